The procedure definition fuzzer parses CREATE PROCEDURE and DROP PROCEDURE text with one fixed default schema, and then asks only that the resulting schema is not empty. A parser that gives an unqualified name the wrong schema would pass. Please have the fuzzer verify that the default schema reaches unqualified names in both statements, and that changing it alters neither the sqlcode nor the rest of the result. The trailing-semicolon comparison should also cover the parameter list and the position of the body, since today it compares only the number of parameters.

Both parsers take a default schema, and the contract of parseCreateProcedure is that an unqualified name takes it. The fuzzer passes "DFLT" in every call and never looks at whether that value comes back. For a DROP it checks that schema and proc are not empty, and the trailing-semicolon comparison only sets again.schema against def.schema, which were both parsed under the same default. A wrong schema that is consistently wrong satisfies all of that.

Take the text "DROP PROCEDURE P", which has the documented form [schema.]name. If parseDropProcedure filled in "P" or some leftover constant as the schema, the present check would pass, because neither string is empty. With a second parse under "OTHR", a correct parser gives "DFLT" the first time and "OTHR" the second time, and the name is "P" both times. The constant would give equal schemas for a text without a period, and the fuzzer would abort.

The direct alternative is to work out from the text whether the name is qualified and then expect a particular schema. That means repeating the parser's own reading of comments, delimited identifiers and optional clauses inside the fuzzer, where it could be wrong in the same way. Comparing two parses that differ only in the default needs none of that. If the schemas differ, they must be exactly the two defaults. If they are equal, the text itself must have supplied the schema.

Equality alone would let through a parser that ignores its default, so I add one cheap condition: equal schemas require a period somewhere in the text, because schema.name cannot be written without one. For "DROP PROCEDURE S.P" both parses give "S", the period is there, and the check holds. A name qualified with DFLT or OTHR itself also gives equal schemas and passes. The condition is necessary but not sufficient: a period in a procedure body or a delimited name also satisfies it, so an ignored default is caught only on texts without any period. That is enough for short inputs and cannot accuse a correct parser.

The sqlcode has to match under both defaults as well. I compare it before the refusal branch, so refused texts are covered too. Both defaults are ordinary upper-case names of four characters, so neither length nor spelling should give the parser a reason to treat them differently. I do not compare the message tokens, since a message could reasonably include the qualified name.

For an accepted definition, everything except the schema has to agree. The semicolon check already needs almost the same comparison but only looks at params.size(), so a definition whose parameter changed from INTEGER to CHAR(10) would count as unchanged. One helper can serve both: it compares the name, the parameter count, parameterListText, result_sets and the body index. parameterListText presents names, types and modes, such as "A INTEGER IN", so it covers the parameters without a field-by-field loop. An attribute that this text leaves out would still go unnoticed; whether FOR BIT DATA is among them has to be checked.

The body index is safe to compare in both cases. A semicolon at the end adds nothing before BEGIN, and the default schema is not part of the scanned text. I leave the number of tokens out, because the semicolon probably adds one. The semicolon comparison still requires equal schemas, since both of its parses use the same default.

The inputs worth pinning down are an unqualified and a qualified name for each statement, a name qualified with one of the two defaults, a delimited name that contains a period, and a refused text. All of them go through the same entry point, so the existing corpus exercises the new checks without a new input format. The cost is one more parse of each statement per input. The two defaults become named constants so that the calls and the schema check cannot drift apart, and the opening comment states the new property beside the others.

@@ -2,6 +2,8 @@
 // CREATE PROCEDURE text is either accepted whole, body included, or refused
 // with a negative sqlcode and an SQLSTATE; an accepted one is accepted the
 // same with a trailing semicolon and names its procedure and parameters.
+// The default schema is the schema of an unqualified name, in a CREATE and
+// in a DROP, and changes nothing else of the result.
 // Any text given as the name of a CALL is a name or refused.
 // fuzz-link: vyrsrv vyrrt -lsqlite3
 // fuzz-corpus: tests/fuzz/corpus/procedure_definition
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Two default schemas, to see what of a result depends on the default.
+const char kDefaultSchema[] = "DFLT";
+const char kOtherSchema[] = "OTHR";
+
 void check(bool ok, const char* what, const std::string& text) {
     if (!ok) {
         std::fprintf(stderr, "procedure_definition_fuzz: %s\n  text: %s\n", what, text.c_str());
@@ -31,23 +37,43 @@
               text);
 }
 
+// `schema` was parsed with kDefaultSchema, `other` with kOtherSchema: they are
+// equal when the text gives the schema, which takes a period.
+void checkSchema(const std::string& schema, const std::string& other, const std::string& text) {
+    check(schema == other ? text.find('.') != std::string::npos
+                          : schema == kDefaultSchema && other == kOtherSchema,
+          "a schema neither given nor the default", text);
+}
+
+bool sameButSchema(const ProcDef& a, const ProcDef& b) {
+    return a.name == b.name && a.params.size() == b.params.size() &&
+           parameterListText(a.params) == parameterListText(b.params) &&
+           a.result_sets == b.result_sets && a.body == b.body;
+}
+
 void checkDefinition(const std::string& text) {
     ProcDef def;
     SQLCA ca;
     osInitSqlca(&ca);
-    int rc = parseCreateProcedure(text, "DFLT", &def, &ca);
+    int rc = parseCreateProcedure(text, kDefaultSchema, &def, &ca);
     ProcDef again;
     SQLCA ca2;
     osInitSqlca(&ca2);
-    int rc2 = parseCreateProcedure(text + ";", "DFLT", &again, &ca2);
+    int rc2 = parseCreateProcedure(text + ";", kDefaultSchema, &again, &ca2);
+    ProcDef other;
+    SQLCA ca3;
+    osInitSqlca(&ca3);
+    int rc3 = parseCreateProcedure(text, kOtherSchema, &other, &ca3);
+    check(rc3 == rc, "the default schema changes the outcome", text);
     if (rc != 0) {
         checkRefusal(rc, ca, text);
         check(rc2 == rc, "a trailing semicolon changes the outcome", text);
         return;
     }
-    check(rc2 == 0 && again.schema == def.schema && again.name == def.name &&
-              again.params.size() == def.params.size() && again.result_sets == def.result_sets,
+    check(rc2 == 0 && again.schema == def.schema && sameButSchema(again, def),
           "a trailing semicolon changes the definition", text);
+    check(sameButSchema(other, def), "the default schema changes more than the schema", text);
+    checkSchema(def.schema, other.schema, text);
     check(!def.schema.empty() && !def.name.empty() && def.name.size() <= 128,
           "an accepted definition without a name", text);
     check(def.result_sets >= 0 && def.result_sets <= 32767, "result sets out of range", text);
@@ -73,9 +99,19 @@
     std::string schema, proc;
     SQLCA ca;
     osInitSqlca(&ca);
-    int rc = parseDropProcedure(text, "DFLT", &schema, &proc, &ca);
-    if (rc != 0) checkRefusal(rc, ca, text);
-    else check(!schema.empty() && !proc.empty(), "a DROP without a name", text);
+    int rc = parseDropProcedure(text, kDefaultSchema, &schema, &proc, &ca);
+    std::string other_schema, other_proc;
+    SQLCA ca2;
+    osInitSqlca(&ca2);
+    int rc2 = parseDropProcedure(text, kOtherSchema, &other_schema, &other_proc, &ca2);
+    check(rc2 == rc, "the default schema changes the outcome of a DROP", text);
+    if (rc != 0) {
+        checkRefusal(rc, ca, text);
+        return;
+    }
+    check(!schema.empty() && !proc.empty(), "a DROP without a name", text);
+    check(other_proc == proc, "the default schema changes the name of a DROP", text);
+    checkSchema(schema, other_schema, text);
 }
 
 }  // namespace
